The range preview only recognises a tower's "Range" volume when it sits directly under the tower. A tower whose volume hangs deeper, for example under a turret part, is treated as one that shoots nothing, and the player gets no disc. The volume should count at any depth, the one nearest the tower winning, but nothing below another tower nested inside it should count.

RangePreview::RangeOf loops over tower.transform().children(), which holds direct children only, and skips every child whose name is not "Range". A volume one level further down is therefore not examined at all. The header promises the radius "as scaled by the objects between it and the tower", and 0 when there is no volume. With direct children there is no object in between, so the promise already covers a hierarchy that the search cannot reach. The result for such a tower is 0, the same answer as for a tower that shoots nothing.

The smallest sound remedy is to change what the loop walks over and leave its body alone. A local helper, PartsOf, returns the transforms below the tower, and the name check and the SphereCollider lookup then apply to each of them as they do to a child today. I considered GetComponentInChildren<SphereCollider>, but it ignores the name, so it could return some other sphere on the tower. By default it also skips inactive descendants, which the present loop does not do.

The order matters. A depth-first walk would let a deep volume under an early child win over a direct "Range" child that comes later, and that would change the disc of a tower that works now. PartsOf starts with the direct children in their present order and appends the children of each entry behind them, so the list runs level by level. Take a tower whose only child is "Turret" with scale 1, holding a "Range" sphere of radius 3: the present loop sees just "Turret" and the reach is 0, while the new list is "Turret", "Range" and the reach is 3. Now take a tower whose first child "Model" holds a nested "Range" of radius 5 and whose second child is a "Range" of radius 2, with unscaled parts. The present answer is 2, and it stays 2, because both direct children precede the nested one.

A deeper search could also pick up a volume that belongs to a different tower parented below this one. PartsOf therefore does not descend into a part that has a TowerInfo component. The part itself stays in the list, so a direct child is judged exactly as before. The starting tower needs no such exception, because the list begins with its children. Inside the loop, parts grows while it is indexed, so I use an index instead of iterators. The below reference points at the transform's own child list, which the insertion does not touch.

Tests should pin down the nested volume, a nested volume under a scaled part, the precedence of a direct child over a deeper one, and a tower with a volume only below a nested tower, which must still give 0. RangeOf is public and static, so any other code that calls it gets the deeper search too. The walk builds a small vector on each call, which should be cheap for the few parts a tower probably has.

@@ -1,6 +1,7 @@
 #include "presentation/range_preview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/board_ray.h"
 #include "board/raised_pointer.h"
@@ -27,8 +28,28 @@
         .Field("radius", &R::radius);
 }
 
+namespace {
+
+// Everything below the tower, level by level (nearest first) and in child order within a level,
+// so a volume right under the tower comes before any deeper one. A part that is a tower itself
+// is listed, but what stands below it belongs to that tower and is left out.
+std::vector<const Transform*> PartsOf(const SceneObject& tower) {
+    const std::vector<Transform*>& top = tower.transform().children();
+    std::vector<const Transform*> parts(top.begin(), top.end());
+    // The list grows while it is walked: each part puts its own children at the end.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]->object().GetComponent<TowerInfo>()) continue;
+        const std::vector<Transform*>& below = parts[i]->children();
+        parts.insert(parts.end(), below.begin(), below.end());
+    }
+    return parts;
+}
+
+}  // namespace
+
 float RangePreview::RangeOf(const SceneObject& tower) {
-    for (const Transform* child : tower.transform().children()) {
+    // The volume may hang at any depth, under a turret or another moving part.
+    for (const Transform* child : PartsOf(tower)) {
         const SceneObject& part = child->object();
         if (part.name() != "Range") continue;
         const SphereCollider* sphere = part.GetComponent<SphereCollider>();
